The inspector recognises an NPC only while the level of detail it shows now is a skinned mesh. When a character switches to a simpler level without bones, it stops being an NPC and can turn up under geometry instead, although it is the same object. An object with a skinned mesh at any level of its detail group should count as an NPC, whichever level is shown, and so no longer as geometry. The shown level must still be a mesh that passes the geometry test. Objects recognised today must stay recognised.

IsNpc ends in a family search whose lambda decides whether one member makes the object an NPC. The member needs the Skinned flag, then CurrentMesh must return a mesh, HasBones must hold for that mesh, and PassesGeometryTest must hold for the member. CurrentMesh returns the geometry the object shows now, so for a level-of-detail group it depends on the object's detail value. The bone check therefore inherits that dependency, although being a character is a property of the object and not of its distance from the camera.

Take a member whose graphic tree is a LevelNode with childCount 2. Level 0 is a skinned mesh, and level 1 is a simpler mesh with triangles and a usable material but without bones. While level 0 is shown, HasBones is true and the lambda accepts the member. Once level 1 is shown, CurrentMesh returns the boneless mesh, HasBones is false, and the lambda rejects the member. If nothing else in the family qualifies, IsNpc returns false for an object that has not changed.

The effect reaches further than a missing NPC. FrameStep.cpp asks IsNpc first and tries IsGeometry only in a later branch, so the rejected character can be taken as plain geometry. The trigger test already avoids this kind of instability, because it passes the whole graphicTree to ShowsTriangles, which also searches the levels of a group. I want the NPC test to look at the tree in the same spirit, but to search for bones.

I keep CurrentMesh as the first step. If the member shows no mesh, the answer stays false, as today. If the shown mesh has bones, the answer is true without any search of the tree, so whatever passes today takes the same route to the same result and ordinary characters cost nothing extra. Only a shown mesh without bones leads to the search through member.visual->graphicTree. With level 1 shown in the example, that search finds the skinned mesh at level 0, PassesGeometryTest accepts level 1, and IsNpc returns true.

The simplest alternative is to drop the bone check and trust the Skinned flag together with the geometry test. That would accept a flagged object whose only mesh has no bones, which is rejected today, so it loosens the category instead of making it stable. Remembering earlier answers between frames is no better: the result would then depend on whether the camera had ever been close, and the snapshot is meant to be rebuilt from the world alone. Searching the tree gives an answer that needs no history.

PassesGeometryTest stays on the member as it is now, which means it judges the shown level. That is deliberate. An object whose shown level has no triangles or no usable material gives the inspector nothing to present, and a good mesh at another level does not change that. So the bones may come from any level, while the geometry must be what is on screen. The flag, the bones and the geometry test still have to hold on the same family member.

A level other than the shown one needs a condition of its own. For the shown mesh, PassesGeometryTest already implies triangles, but it says nothing about the others. I therefore require HasTriangles as well as HasBones for a mesh found by the search, so that an empty mesh carrying only a bone list does not turn a prop into a character. Null levels are skipped.

Two bounds matter while walking the groups. childCount is a byte and the children array has six entries, so I take the smaller of the two; a count of 9 then reads six levels and not nine. Groups can also sit inside groups, and ShowsTriangles goes to a depth of 8 for them. I use the same depth, so that the NPC and trigger tests reach equally far and a group that contains itself cannot recurse without end.

No signature changes and both callers' conditions stay as they are; only the answer of IsNpc becomes wider. One thing still has to be checked: code that handles an object after it is classed as an NPC may assume that its shown mesh has bones. It probably asks HasBones or tolerates an empty bone list, but that assumption was safe until now only for the family member that qualified, and no longer is even there. The descriptions of the NPC test in this file also need to say that any level may supply the bones.

A test should build the two-level object and pin IsNpc to true with either level shown. It should also pin the rejections: a flagged object with a single boneless mesh, a group whose only skinned level has no triangles, and a group whose shown level fails the geometry test although another level is skinned. A group nested as the hidden level, with the skinned mesh inside it, covers the recursion. Finally, a plain skinned mesh without any group should still be an NPC.

@@ -2,7 +2,8 @@
  * Sorts a world's objects into the inspector's categories. Build takes one snapshot of the object
  * list, the lights and the pair links, and the category tests then answer from it, so it must run
  * before them and again once the world changes. The NPC and trigger tests also search an object's
- * family, sharing one visited set and one stack. Objects are held as plain pointers, which the
+ * family, sharing one visited set and one stack; an NPC is known by a skinned mesh at any of its
+ * levels of detail, not just at the level shown now. Objects are held as plain pointers, which the
  * snapshot does not keep alive.
  */
 #include "debug/inspector/Categories.h"
@@ -15,6 +16,7 @@
 #include "render/ObjectVisual.h"
 #include "render/scene/WorldLights.h"
 #include "resources/GameResourceLoader.h"
+#include "resources/GraphicObjects.h"
 #include "world/containers/WorldContainer.h"
 #include "world/objects/GameObject.h"
 
@@ -30,6 +32,8 @@
 // Marks a candidate without a partner; 0 cannot serve, being a valid position.
 constexpr std::uint32_t NoPartner = 0xFFFFFFFFu;
 constexpr std::uint32_t HighestLightType = 2;
+// Level-of-detail groups nested in one another are searched this deep, as ShowsTriangles does.
+constexpr int DeepestLevelGroup = 8;
 
 bool HasModel(const GameObject& object) {
     return object.aiInstance && object.aiInstance->model;
@@ -38,6 +42,42 @@
 // A partner's flag bit 0x1, when there is a partner.
 bool PartnerAllows(const GameObject* partner) {
     return !partner || (partner->flagWord & Bits::Part);
+}
+
+// The levels a group holds. Its count is a byte that can exceed the entries: a count of 9 gives 6.
+std::span<Resource::GraphicObject* const> LevelsOf(const Resource::LevelNode& group) {
+    const std::span<Resource::GraphicObject* const> levels(group.children);
+    return levels.first(std::min<std::size_t>(group.childCount, levels.size()));
+}
+
+// A mesh with bones and triangles, or a level-of-detail group holding one at any level. Triangles are
+// asked for because the geometry test looks only at the level shown now.
+bool HoldsSkinnedMesh(const Resource::GraphicObject* geometry, int depth) {
+    if (!geometry)
+        return false;
+    if (geometry->type == Resource::GraphicMesh) {
+        const auto& mesh = static_cast<const Resource::MeshRecord&>(*geometry);
+        return HasBones(mesh) && HasTriangles(mesh);
+    }
+    if (geometry->type != Resource::GraphicLevels || depth >= DeepestLevelGroup)
+        return false;
+    for (const Resource::GraphicObject* level :
+         LevelsOf(static_cast<const Resource::LevelNode&>(*geometry)))
+        if (HoldsSkinnedMesh(level, depth + 1))
+            return true;
+    return false;
+}
+
+// The object shows a mesh, and that mesh or another of its levels of detail is skinned.
+bool HasSkinnedLevel(const GameObject& object) {
+    const Resource::MeshRecord* shown = CurrentMesh(object);
+    if (!shown)
+        return false;
+    // The shown mesh mostly settles it; the other levels matter once a simpler one without bones
+    // is shown.
+    if (HasBones(*shown))
+        return true;
+    return object.visual && HoldsSkinnedMesh(object.visual->graphicTree, 0);
 }
 
 } // namespace
@@ -148,12 +188,10 @@
     if ((object.flagWord & Bits::Npc) != Bits::Npc || !HasModel(object))
         return false;
     // The skinned mesh may sit on a child or paired object; flag, bones and geometry test must
-    // hold on the same member.
+    // hold on the same member. The bones may come from any level of detail, while the geometry
+    // test judges the level shown now.
     return AnyInFamily(object, true, [](const GameObject& member) {
-        if (!(member.flagWord & Bits::Skinned))
-            return false;
-        const Resource::MeshRecord* mesh = CurrentMesh(member);
-        return mesh && HasBones(*mesh) && PassesGeometryTest(member);
+        return (member.flagWord & Bits::Skinned) && HasSkinnedLevel(member) && PassesGeometryTest(member);
     });
 }
 
